The history benchmarks time only eraser strokes, whose cost depends on the tiles they touch. A paste, drop or resize makes the history save the whole canvas, and nothing measures that. Please also time the recording of such a replacement at both canvas sizes, reporting the bytes it keeps, how many fit in the 64 MiB bound and the throughput, so that a regression there shows.

The comment at the top says that a stroke costs the tiles it touches, whatever the canvas's size, and the counters it describes are per stroke. The history also has steps of a different kind. RecordReplacement, which a paste, drop or resize calls before the canvas changes, saves the pixel memory, the palette and the size. Its cost therefore grows with the canvas, and a slowdown in that path would leave the stroke timings untouched.

I will add one benchmark, BM_RecordReplacement, and register it beside the stroke benchmarks in the same loop, so it runs for each Size they run for. It follows the usual pattern: record one step, read history.bytes, then clear the history with timing paused. Clearing in every iteration matters here, because otherwise the bound would soon start to drop old steps and the time would mix recording with freeing. Widening the stroke to cover the canvas would not serve instead, since a stroke saves tiles, while a replacement is saved in strips of at most kHistoryStripBytes.

Two counters mirror the stroke's: the bytes one replacement keeps, and how many replacements kHistoryLimitBytes holds. I also want SetBytesProcessed, because the raw times of a small and a large canvas are hard to compare, whereas bytes per second shows directly whether the cost stays proportional. On the start-up canvas of 600 x 704, the pixels take 422400 bytes and the palette 1024, so I expect 423424 bytes per step and 158 steps in the bound. On 4096 x 4096, I expect 16778240 bytes and 3 steps; the palette is what keeps a fourth from fitting. Today neither figure is reported, because the registered benchmarks deal with strokes.

I leave undo and redo of a replacement out. According to the history's header, they call the canvas's resize callback, so timing them would need a working one, whereas recording takes the canvas as const and has no use for it. One edge case remains: when memory runs out, the history is emptied, so bytes would be 0 and the division for the second counter would fail. The largest step here is about 16 MiB, so I accept that rather than add error handling for it to a benchmark.

The top comment has to change as well, since it describes the counters as belonging to a stroke alone. It should say that a replacement saves the whole canvas and that the counters cover both. The existing benchmarks keep their names and counters, so saved results still compare. There is no separate test to write for a benchmark; the check is to run it once and confirm that the byte counters match the two figures above. They rest on history.bytes counting exactly the saved pixels and the palette, as the header describes it.

@@ -2,8 +2,10 @@
 // 16-pixel pen (a wavy line about 400 pixels long, as a quick pass of the
 // eraser makes): recording it segment by segment, and undoing and redoing
 // it, on the start-up canvas and on a 4096 x 4096 one. A stroke costs the
-// tiles it touches, whatever the canvas's size. The counters give the bytes
-// one such stroke keeps and how many of them the 64 MiB bound holds.
+// tiles it touches, whatever the canvas's size. A replacement of the whole
+// canvas (paste, drop, resize) saves all of it, so recording one is timed on
+// both canvases too. The counters give the bytes one such stroke or
+// replacement keeps and how many of them the 64 MiB bound holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +96,27 @@
   ClearHistory(&history);
 }
 
+// Recording a replacement of the whole canvas: the step saves every pixel
+// and the palette, so the time grows with the canvas; the bytes per second
+// make the sizes comparable.
+void BM_RecordReplacement(benchmark::State& state, Size s) {
+  Canvas canvas;
+  MakeCanvas(&canvas, s);
+  History history = {};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RecordReplacement(&history, canvas.view);
+    bytes = history.bytes;
+    state.PauseTiming();
+    ClearHistory(&history);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes_per_replacement"] = static_cast<double>(bytes);
+  state.counters["replacements_in_64MiB"] = static_cast<double>(kHistoryLimitBytes / bytes);
+  ClearHistory(&history);
+}
+
 std::string Name(const char* what, Size s) {
   return std::string(what) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
@@ -109,6 +132,8 @@
     benchmark::RegisterBenchmark(Name("RecordStrokeAtTheBound", s).c_str(),
                                  BM_RecordStrokeAtTheBound, s)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("RecordReplacement", s).c_str(), BM_RecordReplacement, s)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
